The box overlap tests can build boxes with yaw and pitch but not with roll, so nothing here checks a box rolled about its forward axis. Let the tests describe rolled boxes too. Check their bounds, including roll combined with yaw, and the penetration normal and depth when a rolled box meets a flat box or a pitched bar edge first. Existing cases must keep their meaning.

The `Box` helper takes a yaw and a pitch and passes a literal 0 as the third argument of `Quaternion::Euler`, which is the roll. No box built through it can therefore turn about its own forward axis. The bounds checks next to it show the effect: the unit cube turned by 45 degrees and the 2 by 1 by 4 box turned by 90 are both yawed, so their height stays 1 and only x and z change. A mistake in how an axis contributes to the height could pass those checks.

I add roll as a last parameter that defaults to 0. Every call that passes a size, a yaw or a yaw and a pitch then builds the same quaternion as today. Taking a whole `Quaternion` instead would be more general, but it would make the short table rows harder to read. Putting roll before pitch would silently change the meaning of calls that already pass both angles.

For the bounds, a unit cube rolled by 45 degrees should measure `diagonal` in x and y and 1 in z. Today the nearest call, without a roll, gives 1 in all three. I also want one case that fixes the order of the rotations, since `Euler` applies roll, then pitch, then yaw. With a roll and a yaw of 90 degrees each, the 2 by 1 by 4 box first becomes 1 by 2 by 4 and then 4 by 2 by 1. The opposite order would give 1 by 4 by 2, so the check tells the two apart.

For the penetration, the useful rolled shapes are those that touch with an edge. A unit cube rolled by 45 degrees with its centre at height 1.1 reaches down to about 0.393, while the ground's top is at 0.5. The normal is straight up and the depth is about 0.107. With the arguments swapped, the normal must point down, because it runs from b toward a. The second shape is a pair of crossed bars, one rolled and one pitched, with centres 1.3 apart. Each reaches about 0.707 vertically, so the depth is about 0.114. Here the vertical is not a face normal of either bar and comes only from the cross product of their long edges. The face axes overlap far more, so they cannot be mistaken for the answer.

`BoxPenetration` is described as the way two boxes are best pushed apart, so the test should pin that down as well. Moving a along the normal by 0.01 less than the depth must leave an overlap, and moving it by 0.01 more must clear it. That margin is well above float rounding at these sizes and avoids testing exact contact, where the last bits would decide. The expected depths come from the half diagonal, which keeps the geometry readable, and a tolerance of 0.001 is ample for them.

@@ -15,8 +15,9 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-OrientedBox Box(Vector3 center, Vector3 size, float yawDegrees = 0, float pitchDegrees = 0) {
-    const Quaternion q = Quaternion::Euler(pitchDegrees, yawDegrees, 0);
+OrientedBox Box(Vector3 center, Vector3 size, float yawDegrees = 0, float pitchDegrees = 0,
+                float rollDegrees = 0) {
+    const Quaternion q = Quaternion::Euler(pitchDegrees, yawDegrees, rollDegrees);
     OrientedBox box;
     box.center = center;
     box.axes[0] = q * Vector3::Right();
@@ -34,6 +35,39 @@
     const float diagonal = std::sqrt(2.0f);
     ExpectNear(Box({0, 0, 0}, {1, 1, 1}, 45).bounds().size, {diagonal, 1, diagonal});
     ExpectNear(Box({0, 0, 0}, {2, 1, 4}, 90).bounds().size, {4, 1, 2});
+    ExpectNear(Box({0, 0, 0}, {1, 1, 1}, 0, 0, 45).bounds().size, {diagonal, diagonal, 1});
+    // The roll applies before the yaw.
+    ExpectNear(Box({0, 0, 0}, {2, 1, 4}, 90, 0, 90).bounds().size, {4, 2, 1});
+}
+
+TEST(FindPenetration, RolledBoxesArePushedOffTheirEdges) {
+    struct Case {
+        OrientedBox a, b;
+        Vector3 normal;
+        float depth;
+    };
+    const float halfDiagonal = std::sqrt(0.5f);
+    const OrientedBox ground = Box({0, 0, 0}, {10, 1, 10});
+    const OrientedBox onEdge = Box({0, 1.1f, 0}, {1, 1, 1}, 0, 0, 45);
+    const Case cases[] = {
+        {onEdge, ground, {0, 1, 0}, 0.5f + halfDiagonal - 1.1f},
+        {ground, onEdge, {0, -1, 0}, 0.5f + halfDiagonal - 1.1f},
+        // Crossed bars, edge against edge: the normal is no face normal of either.
+        {Box({0, 1.3f, 0}, {1, 1, 6}, 0, 0, 45), Box({0, 0, 0}, {6, 1, 1}, 0, 45), {0, 1, 0}, 2 * halfDiagonal - 1.3f},
+    };
+    for (const Case& c : cases) {
+        BoxPenetration p;
+        ASSERT_TRUE(FindPenetration(c.a, c.b, p));
+        ExpectNear(p.normal, c.normal, 1e-3f);
+        EXPECT_NEAR(p.depth, c.depth, 1e-3f);
+        // Moving a along the normal clears b once it has covered the depth, and not before.
+        OrientedBox moved = c.a;
+        BoxPenetration rest;
+        moved.center = c.a.center + p.normal * (p.depth - 0.01f);
+        EXPECT_TRUE(FindPenetration(moved, c.b, rest));
+        moved.center = c.a.center + p.normal * (p.depth + 0.01f);
+        EXPECT_FALSE(FindPenetration(moved, c.b, rest));
+    }
 }
 
 TEST(FindPenetration, LeastDepthAxisPointsFromBTowardA) {
